A link-local IPv6 URL can name the interface it belongs to, as in http://[fe80::99%25eth1]/, but isLocalNetworkURL and isLocalURL ignore that zone. Link-local addresses are only meaningful per interface, so a host behind an interface that is down counts as reachable through another one, and a neighbour can be taken for this machine.

When a link-local host carries a zone, both checks should consider only the interface it identifies, by name or by kernel index, and answer false if no interface fits. Percent-encoded characters in the zone should be understood. Link-local URLs without a zone, and zones on other addresses, keep today's answers.

Both public checks reduce the URL to an Address and compare its bytes with each interface that sameFamily lets through. For an IPv6 literal, the bytes come from parsed->host_ipv6_address().to_string(). That Boost type holds only the sixteen address bytes, so a zone written in the URL is already lost before parseAddress sees the text. parseAddress knows that a zone can follow "%", but it only cuts it off.

For most addresses this does no harm, because a global address belongs to one place. Link-local addresses are different: every IPv6 interface normally has one, and they normally share the fe80::/64 subnet. The subnet comparison therefore succeeds on the first interface that is up and has a link-local address, whichever interface the URL means. The zone is the only information that distinguishes the links.

Take eth0, up, index 2, address fe80::10, and eth1, down, index 3, address fe80::20, both with a 64-bit netmask. For http://[fe80::99%25eth1]/ the host becomes fe80::99 today. isLocalNetworkURL skips eth1 because it is down, but the masked bytes match on eth0, so it returns true. With the zone respected, eth0 is skipped because its name is not eth1 and its index is not 3, and eth1 is skipped because it is down, so the result is false.

isLocalURL has the matching problem. With http://[fe80::10%25eth1]/ the present comparison finds fe80::10 on eth0 and returns true, although the URL refers to a host on the eth1 link that merely has the same address. The new result is false. The same address with the zone eth0, or with the zone 2, still gives true. The playback task preparation combines the two checks with "or", so an answer from either one can decide how it treats a URI. Both have to respect the zone.

I keep the zone as a string in Address, next to the bytes. The alternative is to return it separately from hostAddress, but then both public functions would have to carry two values that only make sense together. parseAddress already splits the text at "%", so it is the natural place to fill the field. It also parses the interface addresses, whose zone may then be filled as well. Nothing reads that one, because the interface's own name and index identify it better.

parseAddress stores the zone only if the address lies in fe80::/10. The test is that the first byte is 0xfe and the top two bits of the second byte are 10. A zone on a global address or on ::1 has no use in choosing an interface, and such URLs get an answer from the bytes alone today. Keeping the restriction in parseAddress means that an empty zone always stands for "any interface", and the matching code needs no second condition.

The zone has to come from the URL's host text, because the Boost address cannot supply it. Newer Boost.URL versions probably offer a direct accessor for it, but I do not want to depend on the version in use. encoded_host gives the bracketed literal, and the zone runs from after "%25" to the closing bracket. I copy the literal through data() and size(), which avoids relying on the view's conversions to std::string. Whether the installed parser accepts a zone at all still has to be checked. If it rejects one, parse_uri_reference fails and the answer is false, as it is now.

The zone may contain percent-encoded characters, so comparing it undecoded would reject a legitimate interface name that needs escaping. A short loop decodes each escape with std::stoi in base 16. This relies on the parser having accepted the URL, which guarantees two hexadecimal digits after each "%". I then append "%" and the decoded zone to the address text, which is the form that parseAddress already splits. Since parseAddress looks for the first "%", a decoded percent sign inside the name does no damage.

A zone can be an interface name or a number, and NetworkInterface has both name and index. I accept either one. Comparing the zone with std::to_string(i.index) is simpler than parsing the zone as a number, and it cannot overflow or throw on a name such as eth1. A numeric zone with leading zeros does not match, which seems right for an identifier. If an interface were named with the index of another one, both would match, but that is too unusual to justify a precedence rule.

I put the comparison in its own helper, inZone, beside sameFamily. Merging it into sameFamily would make that name false. Both loops then skip an interface if either condition fails, before they parse its address. In isLocalNetworkURL this also covers the branch for a netmask that does not parse, because the zone is checked before that branch is reached.

A zone that names no interface makes both loops finish without a match, so the answer is false. That is a visible change for a link-local URL with a stale or mistyped zone, which can match on another interface today. It is the intended result, since the machine has no such link. A link-local URL without a zone keeps its present answer: the empty zone accepts every interface. The signatures stay as they are, so the callers need no change.

The tests should use two interfaces with link-local addresses in the same subnet, one up and one down. They should pin both checks for a zone given by name, a zone given by index, an unknown zone and no zone. One case should use a percent-encoded character in the zone, such as eth%31 for eth1. Another should put a zone on a global IPv6 address and expect the same answer as without it. The comment at the top of the source also has to say that interfaces outside the zone are skipped, because it now names only the address family as a reason.

@@ -3,8 +3,9 @@
  * of an interface that is up. hostAddress takes the host out of the URL with boost.url, and
  * parseAddress turns it into raw bytes. Each interface address and netmask from the given
  * NetworkFacts goes through parseAddress too, and interfaces of the other address family are
- * skipped. A URL that does not parse, a host name other than localhost, or a missing interface
- * list answers false.
+ * skipped. If the host is a link-local IPv6 address with a zone, so are the interfaces that the
+ * zone does not name. A URL that does not parse, a host name other than localhost, or a missing
+ * interface list answers false.
  */
 #include "OVLCommon/OVLReachability.h"
 
@@ -24,7 +25,13 @@
     int family = 0;  // AF_INET or AF_INET6
     // Bytes past the family's length stay zero, so comparing whole arrays is exact for IPv4 too.
     std::array<uint8_t, 16> bytes{};
+    // Interface name or index that a link-local address is bound to; empty for any interface.
+    std::string zone;
     size_t size() const { return family == AF_INET ? 4 : 16; }
+    // fe80::/10, where the same address can exist on the link of each interface.
+    bool linkLocal() const {
+        return family == AF_INET6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    }
 };
 
 std::optional<Address> parseAddress(const std::string& text) {
@@ -34,12 +41,37 @@
         return a;
     }
     // Link-local IPv6 addresses carry their zone after "%".
-    const std::string plain = text.substr(0, text.find('%'));
+    const size_t percent = text.find('%');
+    const std::string plain = text.substr(0, percent);
     if (inet_pton(AF_INET6, plain.c_str(), a.bytes.data()) == 1) {
         a.family = AF_INET6;
+        // On any other address a zone does not help to choose the interface, so it is dropped.
+        if (percent != std::string::npos && a.linkLocal()) a.zone = text.substr(percent + 1);
         return a;
     }
     return std::nullopt;
+}
+
+// The decoded zone of an IPv6 host, which a URL writes as "[fe80::1%25eth0]"; empty when the host
+// has none.
+std::string hostZone(const boost::urls::url_view& parsed) {
+    const auto encoded = parsed.encoded_host();
+    const std::string literal(encoded.data(), encoded.size());
+    const std::string separator = "%25";
+    const size_t start = literal.find(separator);
+    const size_t end = literal.rfind(']');
+    if (start == std::string::npos || end == std::string::npos) return {};
+    std::string zone;
+    for (size_t k = start + separator.size(); k < end; ++k) {
+        if (literal[k] != '%') {
+            zone += literal[k];
+            continue;
+        }
+        // The URL has parsed, so two hex digits follow every "%".
+        zone += static_cast<char>(std::stoi(literal.substr(k + 1, 2), nullptr, 16));
+        k += 2;
+    }
+    return zone;
 }
 
 std::optional<Address> hostAddress(const std::string& url) {
@@ -52,6 +84,8 @@
             break;
         case boost::urls::host_type::ipv6:
             host = parsed->host_ipv6_address().to_string();
+            // The boost address holds the bytes alone, so the zone is put back for parseAddress.
+            if (const std::string zone = hostZone(*parsed); !zone.empty()) host += "%" + zone;
             break;
         case boost::urls::host_type::name:
             host = parsed->host_name();
@@ -65,6 +99,12 @@
     return parseAddress(host);
 }
 
+// Whether the address can be on this interface's link: it has no zone, or its zone is the
+// interface's name or kernel index.
+bool inZone(const NetworkInterface& i, const Address& a) {
+    return a.zone.empty() || a.zone == i.name || a.zone == std::to_string(i.index);
+}
+
 bool sameFamily(const NetworkInterface& i, const Address& a) {
     return (i.family == NetworkInterface::Family::IPv4) == (a.family == AF_INET);
 }
@@ -76,7 +116,7 @@
     const auto list = facts.interfaces();
     if (!host || !list) return false;
     for (const auto& i : *list) {
-        if (!sameFamily(i, *host)) continue;
+        if (!sameFamily(i, *host) || !inZone(i, *host)) continue;
         const auto own = parseAddress(i.address);
         if (own && own->bytes == host->bytes) return true;
     }
@@ -88,7 +128,7 @@
     const auto list = facts.interfaces();
     if (!host || !list) return false;
     for (const auto& i : *list) {
-        if (!i.up || !sameFamily(i, *host)) continue;
+        if (!i.up || !sameFamily(i, *host) || !inZone(i, *host)) continue;
         const auto own = parseAddress(i.address);
         const auto mask = parseAddress(i.netmask);
         if (!own) continue;
